When computing timed predecessors throws BoundOutOfRange, the federation can be left holding its old zones, or a partial result that avoids only some of the bad zones. It should be left empty in these cases, as the library promises, so a caller who catches the exception cannot mistake stale zones for an answer.

The contract of fed_t says that an operation which needs a bound outside the range throws BoundOutOfRange and leaves the federation empty, and it counts the timed predecessors among these operations. Here that holds only when the member call that throws works on the federation itself, as subtractZone(badPast) does. In timedPredecessorsZone, intersectZone(badPast) and subtractZone(bad) run on the copy throughBad before the federation has changed, so an exception there empties the copy and leaves the federation with all its old zones. In timedPredecessors, each bad zone after the first is handled on the copy avoiding. An exception there leaves the federation with the result for the bad zones handled so far, which is too large a set and looks like a valid answer.

Take four clocks including the reference clock, and a federation with the single zone x1 - x2 >= 1. Let the bad zone be x2 - x3 >= 1073741822, which is maxBoundValue. Their intersection needs x1 - x3 >= 1073741823, which is out of range, so throughBad.intersectZone should throw. Today the caller catches the exception and size() is still 1; with the change it is 0. If the bad federation has x1 - x2 <= 0 as its first zone and the zone above as its second, the federation today keeps the result for the first zone alone, and with the change it is also empty.

I use cleaningUpOnOutOfRange, which the library already has for this purpose, with setEmpty as the clean-up. It passes the same exception on, so callers still catch what they catch now. Computing directly on the federation instead of on copies is not possible, because both functions need the starting zones again after the copy is made. Wrapping the whole bodies would also work, but guarding just the calls on copies shows where the promise is broken. timedPredecessorsZone still needs its own guard, since it is called directly as well.

The bad argument may be one of the federation's own zones, so emptying the federation could release it. That is safe, because the exception leaves the function straight after the clean-up and bad is not read again. Tests should pin down both examples: the exception still arrives, the federation is empty, and its dimension is still 4. They should also check that another federation which shared the record beforehand keeps its zones.

@@ -19,8 +19,14 @@
     dbm_t badPast = bad;
     badPast.down();
     fed_t throughBad = *this;
-    throughBad.intersectZone(badPast);
-    throughBad.subtractZone(bad);
+    // A bound out of range empties only the copy: empty this federation too,
+    // rather than leave it with the zones it had before.
+    cleaningUpOnOutOfRange(
+        [&] {
+            throughBad.intersectZone(badPast);
+            throughBad.subtractZone(bad);
+        },
+        [this] { setEmpty(); });
     throughBad.down();
     down();
     subtractZone(badPast);
@@ -55,7 +61,11 @@
     mergeReduce(recordToChange());
     for (const fed_node_t* b = bad.head()->next; b != nullptr && !isEmpty(); b = b->next) {
         fed_t avoiding = entry;
-        avoiding.timedPredecessorsZone(b->zone);
+        // What is here so far avoids only the bad zones before b: it must not
+        // stay behind as a result when this one needs a bound out of range.
+        cleaningUpOnOutOfRange(
+            [&] { avoiding.timedPredecessorsZone(b->zone); },
+            [this] { setEmpty(); });
         intersectWith(avoiding);
     }
 }
